SettingsTextField gives no account of what happens to its focus and text. When setFocused(true) does not lead to focus, when setFocused(false) finds nothing to clear, when a repeated focus event is ignored, or when setText replaces or skips the text, nothing is recorded. Misplaced focus and a jumping cursor are therefore hard to trace to a cause. We want debug diagnostics for these cases, for focus changes with their reason, and for focus requested on appearing. They should be silent by default, identify the field, and never contain its text. Focus, text and signal behaviour must stay unchanged.

The field decides several things silently. setFocused(true) calls m_edit->setFocus and returns, whatever Qt makes of the request. setFocused(false) does nothing if the line edit has no focus. setText skips a text that equals the current one, and eventFilter drops a focus event that repeats the state already in m_focused. Each decision is reasonable, but from outside a skipped call looks the same as a call that never happened.

The focus request is the case that matters most. m_focused follows the focus event of the line edit, so if no FocusIn arrives, m_focused stays false, the border keeps its unfocused colour and focusChanged is not emitted. Qt gives focus immediately only to a visible, enabled widget in the active window. The list editor for agent settings calls setFocused(true) on its last field, and several sheets do the same with theirs, so a request made slightly too early is a plausible mistake. I therefore check hasFocus() right after setFocus and, if it is false, log those three conditions.

Take a hidden but enabled field with the placeholder Name in an inactive window. Under the present code, setFocused(true) leaves hasFocus() and m_focused false, and there is no output. Under the new code both values are the same, but with debug output enabled there is a line with the field's address and placeholder, saying that it asked for focus and does not have it, followed by visible: false, enabled: true and window active: false. That points directly at the timing of the call.

Such a line does not always mean a fault. A field that asks for focus in showEvent while its window is still opening probably does not have it yet, and receives it when the window is activated. For this reason I word the message as a statement of the current state and keep it at debug level. A warning would fire during ordinary use. The later FocusIn is logged with its reason, so the two lines together show that the request was fulfilled late.

Releasing focus has a less obvious case. If the window is inactive, hasFocus() is false and clearFocus is not called, yet the line edit can still be the focus widget of its window and get the focus back on activation. The new else branch logs whether window()->focusWidget() is m_edit, which tells a harmless no-op from a focus that will return. I considered calling clearFocus there too, but that would change behaviour callers may rely on, and this work is only about diagnostics.

For setText, the existing comment already states the cost of a replacement: the cursor moves to the end and the undo history is cleared. The useful facts are thus whether the field is focused and whether there is undo history to lose. I log both before m_edit->setText, because afterwards the undo state is gone and listeners of the text change may already have run. Suppose a focused field holds abd after some typing and a caller passes abc. Both versions replace the text, but the new one first records focused: true and undo available: true. If the caller passes abd instead, the new code logs that the text is the same and returns, where the present code skips the call silently.

In eventFilter I read the reason from the event, which is a QFocusEvent for both types that the condition admits. The reason separates a Tab press from a popup opening or a window change. The line for a real change is written before focusChanged is emitted, so that anything a listener triggers appears after its cause. In showEvent I log spontaneous(), because a window system event, such as restoring a minimized window, also leads to a new focus request there.

None of the messages contains the text of the field, nor its length or cursor position, because the field may hold a password. To identify a field I use its placeholder together with its address, since two fields in one list can easily share a placeholder. A small helper builds that name, so the messages agree on its form.

I use a QLoggingCategory with QtInfoMsg as its threshold, which leaves debug output off until a logging rule enables bramblet.ui.textfield. Plain qDebug would write for every field by default. The qCDebug macro also skips its streamed arguments while the category is disabled, so the name is not built then. What remains in normal use is an additional hasFocus() check and reading the event's reason.

A test should enable the category, install a message handler and call setFocused(true) on a hidden field, expecting the message with visible: false and isFocused() still false. It should also call setText with a distinctive string and check that the string does not occur in the output. With the category at its default, the same calls should produce no message, and textChanged and focusChanged should be emitted exactly as before.

@@ -11,11 +11,29 @@
 #include "ui/ThemeFont.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QShowEvent>
 
 namespace bramblet {
+
+namespace {
+
+// Debug output is off unless asked for, for example with
+// QT_LOGGING_RULES="bramblet.ui.textfield.debug=true". No message contains the text of a field or
+// anything that tells its length, because the field may hold a password.
+Q_LOGGING_CATEGORY(lcTextField, "bramblet.ui.textfield", QtInfoMsg)
+
+// Identifies a field in a message. Several fields can share a placeholder, hence the address.
+QString fieldName(const SettingsTextField *field)
+{
+    return QStringLiteral("field 0x%1 (%2)").arg(quintptr(field), 0, 16).arg(field->lineEdit()->placeholderText());
+}
+
+} // namespace
 
 SettingsTextField::SettingsTextField(Theme &theme, const QString &placeholder, const QString &text, bool monospaced,
                                      bool focusOnAppear, bool secure, QWidget *parent)
@@ -54,17 +72,35 @@
 {
     // QLineEdit::setText moves the cursor to the end and clears the undo history, so an echo of
     // the current text is skipped.
-    if (text != m_edit->text())
-        m_edit->setText(text);
+    if (text == m_edit->text()) {
+        qCDebug(lcTextField).noquote() << fieldName(this) << "skips setText, same text";
+        return;
+    }
+    // Logged first: afterwards the undo history is gone and listeners have already run.
+    qCDebug(lcTextField).noquote() << fieldName(this) << "replaces its text, focused:" << m_focused
+                                   << "undo available:" << m_edit->isUndoAvailable();
+    m_edit->setText(text);
 }
 
 void SettingsTextField::setFocused(bool focused)
 {
     // m_focused is not set here; it follows when the line edit receives its focus event.
-    if (focused)
+    if (focused) {
         m_edit->setFocus(Qt::OtherFocusReason);
-    else if (m_edit->hasFocus())
+        // Not always a fault: in a window that is still opening, the focus arrives on activation.
+        if (!m_edit->hasFocus()) {
+            qCDebug(lcTextField).noquote() << fieldName(this) << "asked for focus and does not have it, visible:"
+                                           << m_edit->isVisible() << "enabled:" << m_edit->isEnabled()
+                                           << "window active:" << m_edit->isActiveWindow();
+        }
+    } else if (m_edit->hasFocus()) {
         m_edit->clearFocus();
+    } else {
+        // In an inactive window the line edit can still be the window's focus widget; it then gets
+        // the focus back when the window is activated.
+        qCDebug(lcTextField).noquote() << fieldName(this) << "has no focus to clear, focus widget of its window:"
+                                       << (m_edit->window()->focusWidget() == m_edit);
+    }
 }
 
 void SettingsTextField::applyTheme()
@@ -89,19 +125,28 @@
 {
     QWidget::showEvent(event);
     // Applies to every show event, so a field that is hidden and shown again asks for focus again.
-    if (m_focusOnAppear)
+    if (m_focusOnAppear) {
+        // Spontaneous show events come from the window system, as when a window is restored.
+        qCDebug(lcTextField).noquote() << fieldName(this) << "requests focus on appearing, spontaneous:"
+                                       << event->spontaneous();
         setFocused(true);
+    }
 }
 
 bool SettingsTextField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         const bool focused = event->type() == QEvent::FocusIn;
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Listeners hear a focus state once; a repeated event with the same state is ignored.
         if (focused != m_focused) {
+            qCDebug(lcTextField).noquote() << fieldName(this) << "changes focus, focused:" << focused << reason;
             m_focused = focused;
             update();
             emit focusChanged(focused);
+        } else {
+            qCDebug(lcTextField).noquote() << fieldName(this) << "ignores a repeated focus event, focused:" << focused
+                                           << reason;
         }
     }
     return QWidget::eventFilter(watched, event);
